A lock asked while `VaultGuard` is still comparing the open vault with its snapshot can go unnoticed. `holds_for` and `again` may read and hash the whole vault file, yet they can still hand the vault back, or blame a changed vault, after the user has asked to lock. `same_vault` has the same gap in miniature. Such a lock should give the `locked` answer, and a check it has ended should not go on to hash the file. `lock_asked_since_start` should also keep answering false outside any scope when a lock arrives during the call. `same_file` and the snapshot keep their results.

The rule the guard enforces is that a lock asked since the command started ends the command, whatever else is true of the vault. The present `holds_for` looks at the lock generation once, at its top, and then compares. That single look would be enough if the comparison were instant, but when `needs_.same_file` is set it reads the vault file from disk and computes a SHA-256 over all of it. The read limit is `kMaxVaultFileSize`, which is 512 MiB, so the time between the look and the answer can be noticeable.

Take a guard whose `lock_epoch_` is 7, with `same_file` asked and the file unchanged. `holds_for` starts, loads 7 and goes on to read the file. While it hashes, the user asks for a lock and `note_lock_asked` moves the counter to 8. The hash matches, so the present code returns success and `again` returns the vault. With the new lines, the look after the comparison loads 8, finds it different from 7, and the answer is `needs_.locked`.

The same timing can produce the wrong refusal. If the file was also replaced behind the session, the present code answers `needs_.changed` although the counter already stands at 8. A lock is meant to outrank a change, and the first check in `holds_for` shows that order: it tests the lock before anything else. The answer should not depend on whether the lock came just before the comparison or in the middle of it.

The locking itself most likely waits for the session's lock, which the caller of `holds_for` holds during the comparison. That is why the counter exists: it moves the moment the lock is asked, before the slot is emptied. It also means that hashing for a command that has already ended keeps the lock waiting for nothing. Once the bytes are read and the counter has moved, I want to skip the hash.

I put the two looks into one helper, `compared_between_locks`, which takes the lock test, the locked text and the comparison. `same_vault` and `holds_for` both go through it, so the order of answers is written once. `again` needs no second look of its own, because it returns right after `holds_for`, whose last act is that look. A lock asked after it is simply a lock that came after the check, and no check can rule that out.

The obvious smaller fix is a second `locked_since()` test at the end of `holds_for` only. It would close the larger window, but every early return for a changed vault would still skip it, so the wrong refusal would remain. Wrapping the whole comparison covers success and failure alike without repeating the test at each exit.

To cut the work short, `file_hash_of` takes a `stop` predicate and asks it between reading the file and hashing it. When `stop` answers true, the function returns nothing, just as it does for an unreadable file. Inside `holds_for` that briefly looks like a changed file, but the result never reaches the caller in that form. The predicate is `locked_since`, the counter only moves up, and so the look that follows also finds the lock and replaces the answer. I note this dependence beside `locked_since`, since someone changing that function has to know about it.

I do not try to interrupt the read or the hash themselves. `read_file_at_most` offers no way to cancel, and `sha256_hex` takes the whole text in one call. Reading in pieces here would duplicate the size limit and the error rules that the shared reader already has. One stop point between the two steps is cheap and saves the hash, which is a full pass over the bytes.

The public `same_file` must not use that stop. It returns a plain bool, and callers in the server sync set a `changed` flag from its negation, so a false caused by a lock would be taken for a changed file. It passes `kNeverStop` and gives the same answers as now, including false for an unreadable file. The snapshot in `read` also uses `kNeverStop`, because `file_hash()` hands that text out and an empty one could be mistaken for a real result. A lock asked during the snapshot is not lost, since `lock_epoch_` is set before the file is read.

A temporary session needs care, because `holds_for` no longer calls `same_file`. Such a session has no file, and its change marker stands in for it. I therefore let the marker count when `unchanged` is asked, or when `same_file` is asked and `remote_session_` is true. With a snapshot marker of 40 and a current marker of 41, a temporary session with `same_file` still answers `changed`. The hash step that follows for an equal marker compares two empty strings and passes, without touching the disk.

While the conditions are being restructured, the wrapping comparison moves ahead of the file. At present a vault that was re-keyed has its file read and hashed before three short strings in memory are compared. Both failures give `needs_.changed`, so the order makes no difference to the text, but a difference found in memory now spares the disk read and shortens the time a lock has to wait.

`lock_asked_since_start` has a related race in the other direction. It compares two values with `!=`, and outside any scope `command_lock_epoch` loads the same counter again. If a lock moves the counter from 7 to 8 between the two loads, the operands differ and the function answers true, although its contract is false outside any scope. Loading the counter first in its own statement and asking whether it is greater than the start fixes this: 7 is not greater than 8. Inside a scope started at 7 with the counter at 8, the answer is still true.

Replacing `!=` with `>` is safe only if a scope's start never lies above the counter. The start is meant to be a generation read when the command was sent, and `note_lock_asked` only adds, so that holds for any honest start. I keep `!=` in `locked_since`, where one side is a stored value and there is no second load to race with.

A test can pin the main case with a vault file large enough that a second thread calls `note_lock_asked` while `holds_for` runs, though that depends on timing. The steadier tests are the ones around it: a lock before the check answers `locked` even when the file also changed, a re-keyed vault answers `changed`, a temporary session with a moved marker answers `changed`, and `same_file` stays true for an untouched file after a lock. For `lock_asked_since_start`, a thread that keeps asking for locks while another thread without a scope calls the function should never see true.

@@ -2,11 +2,14 @@
  * Snapshots an open vault and tells later whether the same vault is still open and, as far as the
  * caller's needs ask, unchanged. VaultGuard::read takes the snapshot; same_vault, holds_for and
  * again compare it with the current session. Locking is noticed through lock_epoch, a counter
- * measured against the value that a LockEpochScope on the same thread was given.
+ * measured against the value that a LockEpochScope on the same thread was given. The comparisons
+ * look at it before and after they run, because one that reads the vault's file can take long
+ * enough for a lock to be asked meanwhile.
  */
 #include "storage/vault_guard.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/hash.h"
@@ -21,14 +24,41 @@
 // thread that made them; another thread does not see them.
 thread_local const LockEpochScope* t_scope = nullptr;
 
-// Nothing when the file cannot be read.
-std::optional<std::string> file_hash_of(const UnlockedVault& open) {
+// The `stop` of a caller that needs the hash whatever happens meanwhile.
+constexpr auto kNeverStop = [] { return false; };
+
+// Nothing when the file cannot be read, or when `stop` answers true once it has been read: the
+// caller holds the session's lock, and hashing a large file for a command that has already ended
+// would only keep others waiting for it.
+template <class Stop>
+std::optional<std::string> file_hash_of(const UnlockedVault& open, const Stop& stop) {
   // A temporary session has no file: its change marker stands for it.
   if (open.remote_session) return std::string();
   // Read from disk at each call, so a file replaced behind the session is noticed.
   std::string bytes;
   if (read_file_at_most(open.vault_path, kMaxVaultFileSize, bytes) != 0) return std::nullopt;
+  if (stop()) return std::nullopt;
   return sha256_hex(bytes);
+}
+
+// Whether the vault's file still has the hash `expected`. A file that cannot be read now counts as
+// changed, and so does one whose hashing `stop` prevented.
+template <class Stop>
+bool file_still_hashes_to(const UnlockedVault& open, std::string_view expected, const Stop& stop) {
+  const auto hash = file_hash_of(open, stop);
+  return hash && equals_ignoring_ascii_case(*hash, expected);
+}
+
+// Runs `compare` between two looks at the lock. The first spares the comparison when the command
+// has already ended. The second catches a lock asked while `compare` ran and outranks whatever it
+// found, so a comparison that a lock cut short is never reported as a change.
+template <class LockAsked, class Compare>
+Status compared_between_locks(const LockAsked& lock_asked, std::string_view locked,
+                              const Compare& compare) {
+  if (lock_asked()) return fail(std::string(locked));
+  Status found = compare();
+  if (lock_asked()) return fail(std::string(locked));
+  return found;
 }
 
 }  // namespace
@@ -53,7 +83,11 @@
 }
 
 bool lock_asked_since_start(const VaultState& state) {
-  return state.lock_epoch.load() != command_lock_epoch(state);
+  // The counter is loaded first, in a statement of its own. Outside any scope the start is the
+  // counter loaded a moment later, which is never lower, so a lock asked between the two loads is
+  // not taken for one asked since the start.
+  const std::uint64_t now = state.lock_epoch.load();
+  return now > command_lock_epoch(state);
 }
 
 Result<VaultGuard> VaultGuard::read(const VaultState& state, const UnlockedVault& open,
@@ -82,6 +116,7 @@
   if (state != nullptr) {
     // Points into the state, which must outlive the guard and its copies.
     guard.lock_generation_ = &state->lock_epoch;
+    // Set before the file is read below, so a lock asked during that read counts too.
     guard.lock_epoch_ = command_lock_epoch(*state);
   }
   guard.vault_id_ = open.data.vault_id;
@@ -89,7 +124,8 @@
   guard.remote_session_ = open.remote_session;
   guard.change_marker_ = open.change_marker;
   if (needs.same_file) {
-    auto hash = file_hash_of(open);
+    // Never cut short by a lock: file_hash() hands this text out, and an empty one would mislead.
+    auto hash = file_hash_of(open, kNeverStop);
     if (!hash) return fail(std::string(needs.changed));
     guard.file_hash_ = std::move(*hash);
   }
@@ -101,6 +137,8 @@
   return guard;
 }
 
+// Once true it stays true, since the counter only moves up. holds_for relies on that: when this
+// stops its hashing, the look after the comparison finds the lock as well.
 bool VaultGuard::locked_since() const {
   return lock_generation_ != nullptr && lock_generation_->load() != lock_epoch_;
 }
@@ -115,9 +153,8 @@
 bool VaultGuard::same_file(const UnlockedVault& open) const {
   if (open.remote_session != remote_session_) return false;
   if (remote_session_) return open.change_marker == change_marker_;
-  // A file that cannot be read now counts as changed.
-  auto hash = file_hash_of(open);
-  return hash && equals_ignoring_ascii_case(*hash, file_hash_);
+  // Never cut short by a lock: callers take false to mean that the file changed.
+  return file_still_hashes_to(open, file_hash_, kNeverStop);
 }
 
 // Meaningful only if needs.same_wrapping was set at read; otherwise the stored texts are empty.
@@ -138,24 +175,39 @@
 // Ignores edits: the change marker is not compared. The pointer leads into `slot` and lasts only
 // as long as its vault.
 Result<UnlockedVault*> VaultGuard::same_vault(SessionSlot& slot) const {
-  if (!slot || locked_since()) return fail(std::string(needs_.locked));
-  if (auto same = same_vault_as(*slot); !same) return Err{std::move(same).error()};
+  // Must precede the comparison, which needs a vault to look at.
+  if (!slot) return fail(std::string(needs_.locked));
+  auto same = compared_between_locks([this] { return locked_since(); }, needs_.locked,
+                                     [this, &slot] { return same_vault_as(*slot); });
+  if (!same) return Err{std::move(same).error()};
   return &*slot;
 }
 
+// A lock asked at any moment up to the last look answers `locked`, even when the vault has also
+// changed or is hidden.
 Status VaultGuard::holds_for(const UnlockedVault& open) const {
-  if (locked_since()) return fail(std::string(needs_.locked));
-  if (auto same = same_vault_as(open); !same) return same;
-  // The marker is compared first; the file is read and hashed only when same_file was asked.
-  if ((needs_.unchanged && open.change_marker != change_marker_) ||
-      (needs_.same_file && !same_file(open)) || (needs_.same_wrapping && !same_wrapping(open))) {
-    return fail(std::string(needs_.changed));
-  }
-  return {};
+  const auto lock_asked = [this] { return locked_since(); };
+  return compared_between_locks(lock_asked, needs_.locked, [&]() -> Status {
+    if (auto same = same_vault_as(open); !same) return same;
+    // What is in memory is compared first: a difference there spares reading the file.
+    // A temporary session has no file, so its marker answers for same_file too.
+    const bool marker_counts = needs_.unchanged || (needs_.same_file && remote_session_);
+    if ((marker_counts && open.change_marker != change_marker_) ||
+        (needs_.same_wrapping && !same_wrapping(open))) {
+      return fail(std::string(needs_.changed));
+    }
+    // The slow step, taken only when same_file was asked. For a temporary session both hashes are
+    // empty and nothing is read.
+    if (needs_.same_file && !file_still_hashes_to(open, file_hash_, lock_asked)) {
+      return fail(std::string(needs_.changed));
+    }
+    return {};
+  });
 }
 
 Result<UnlockedVault*> VaultGuard::again(SessionSlot& slot) const {
-  // Must precede holds_for, which needs a vault to look at.
+  // Must precede holds_for, which needs a vault to look at. Its last act is a look at the lock, so
+  // none is needed here afterwards.
   if (!slot) return fail(std::string(needs_.locked));
   if (auto held = holds_for(*slot); !held) return Err{std::move(held).error()};
   return &*slot;
